The rule behind the typed getters of Table, that a missing key and an entry of another type both answer nothing, is written out twice: once for getters that return an optional and once for getters that return a pointer. Please state that rule in one place, so that a later change to it cannot reach only half of the getters. The getters' results must stay as they are.

The two helpers behind the typed getters, scalarAt and objectAt, both start the same way. Each calls table.find(key), then invokes the member function pointer getter if an entry was found, and otherwise yields a null pointer. objectAt returns that pointer as it is, while scalarAt copies the pointed-to value into a std::optional. The comment saying that no conversion takes place sits only in scalarAt, although the same rule governs getText, getTable and getArray. Someone who adjusts the lookup in one helper can easily miss the other.

I make the pointer lookup the single shared step and let scalarAt call it. The helper then serves scalars as well, so the name objectAt no longer fits and I call it valueAt. It has to stand before scalarAt, because scalarAt now uses it, and the comment about conversions moves to it. Merging everything into one helper that always returns an optional would not work well: the pointer getters would have to copy texts, tables and arrays, and their return types would change. Callers in the rest of the program dereference these pointers or test them against null, so both return forms have to remain.

Both helpers currently take getter as an unconstrained template parameter, which is why even the pointer getters have to spell out T. I declare the parameter as const T* (Value::*getter)() const instead, so valueAt can deduce T from the accessor, and getText, getTable and getArray no longer name their type twice. For the scalar getters I keep T explicit on purpose. If T were deduced there, a getInt that was wired to asByte by mistake would produce a std::optional<uint8_t>, which converts silently to std::optional<int32_t>. With scalarAt<int32_t> that mistake still fails to compile, as it does today. The pointer getters do not have this problem, because the pointer types involved do not convert to one another.

Take a table that holds a byte with value 7 under key 1. Today getInt(1) finds the entry, asInt returns null, and scalarAt answers std::nullopt, while getByte(1) answers 7. Afterwards valueAt returns that same null or that same pointer to 7, and scalarAt turns it into the same two answers. For a key that the table does not hold, getText yields nullptr before and after, because find returns null and the accessor is never called. The pointer getters also still return the address inside the stored value, so how long that pointer stays valid does not change.

Nothing outside these helpers and the three pointer getters has to change. A test should pin down both ways of getting nothing for both return forms: a missing key and an entry of another type, once through getInt and once through getText. It should also check that a stored false or 0 comes back as an engaged optional, since scalarAt must test the pointer and not the value it points to.

@@ -81,20 +81,21 @@
 
 namespace {
 
-template <typename T, typename Getter>
-std::optional<T> scalarAt(const Table& table, const Key& key, Getter getter) {
+// Null when the key is missing or holds another type. No conversion takes place: getInt on an
+// entry holding a byte gives nothing, just like a missing key.
+template <typename T>
+const T* valueAt(const Table& table, const Key& key, const T* (Value::*getter)() const) {
     const Value* value = table.find(key);
-    // No conversion takes place: getInt on an entry holding a byte gives nullopt, just like a
-    // missing key.
-    const T* scalar = value ? (value->*getter)() : nullptr;
+    return value ? (value->*getter)() : nullptr;
+}
+
+// Callers name T: if it were deduced, an optional of the wrong type could convert silently to the
+// one they return.
+template <typename T>
+std::optional<T> scalarAt(const Table& table, const Key& key, const T* (Value::*getter)() const) {
+    const T* scalar = valueAt(table, key, getter);
     if (!scalar) return std::nullopt;
     return *scalar;
-}
-
-template <typename T, typename Getter>
-const T* objectAt(const Table& table, const Key& key, Getter getter) {
-    const Value* value = table.find(key);
-    return value ? (value->*getter)() : nullptr;
 }
 
 }  // namespace
@@ -103,9 +104,9 @@
 std::optional<uint8_t> Table::getByte(const Key& key) const { return scalarAt<uint8_t>(*this, key, &Value::asByte); }
 std::optional<int32_t> Table::getInt(const Key& key) const { return scalarAt<int32_t>(*this, key, &Value::asInt); }
 std::optional<float> Table::getFloat(const Key& key) const { return scalarAt<float>(*this, key, &Value::asFloat); }
-const std::string* Table::getText(const Key& key) const { return objectAt<std::string>(*this, key, &Value::asText); }
-const Table* Table::getTable(const Key& key) const { return objectAt<Table>(*this, key, &Value::asTable); }
-const Array* Table::getArray(const Key& key) const { return objectAt<Array>(*this, key, &Value::asArray); }
+const std::string* Table::getText(const Key& key) const { return valueAt(*this, key, &Value::asText); }
+const Table* Table::getTable(const Key& key) const { return valueAt(*this, key, &Value::asTable); }
+const Array* Table::getArray(const Key& key) const { return valueAt(*this, key, &Value::asArray); }
 
 bool Table::operator==(const Table& other) const {
     if (size() != other.size()) return false;
